ResolveUserIni and GetFontNames hide their selection rules in scratch state. ResolveUserIni tests for a file, then fills a separate status record, and repeats that pairing for the template and the user copy. GetFontNames writes the pitch into the first character of each name, then reads it back and strips it while deleting entries, and its filter bits are bare numbers.

Both rules should be readable where they are applied, so that they can be changed safely. Results, order and error texts must stay as they are. A filter that does not ask about pitch should no longer look up faces.

Both functions make a simple choice, but each takes it through an intermediate that the reader has to decode first. ResolveUserIni decides whether a user copy may stay, and GetFontNames decides which faces to offer. In the first, the intermediate is a pair of status records that are valid only if earlier calls succeeded. In the second, it is a character glued to the front of a name. I want each fact to be held in a form that says what it is, and each rule to be one condition over such facts.

In ResolveUserIni, `template_` and `user` are declared together and filled through out-parameters. `user` means something only when both FileExistsSafe(dst) and rtl::GetFileStatus(dst, user) have returned true, and only the order of the && chain guarantees that. The same test-then-fill pairing appears for `src`, for `dst` and again inside IsUsable. The condition for keeping the copy is therefore half plumbing, and the non-empty check in it repeats what IsUsable already expresses.

A std::optional<rtl::TFileStatus> fits this exactly, because a missing file and an unreadable status are treated alike in all three places. A small helper, StatusOf, does the pairing once and returns nullopt in either case. IsUsable then takes that optional instead of a path. Keeping the user copy becomes IsUsable(user) combined with the strict comparison of the two LastWriteTime values. Since IsUsable comes first, `user` is dereferenced only when it holds a status.

The strict comparison matters. If the template has a write time of 100 and a user copy with content has 200, `keep` is true under the present lines and under the new ones. If both times are 100, `keep` is false in both versions and the template is copied again. If the user copy has time 200 but size 0, the present chain fails on user.Size > 0 and the new one fails in IsUsable, so the empty file is replaced either way.

The failure path needs care because of errno. The code saves errno in `cause` right after rtl::CopyFile, before any further file call can overwrite it. That order has to remain, but the comment names IsUsable as the source of those calls, which stops being true once IsUsable only inspects a value. The calls now come from StatusOf, so the comment has to name it. The status must also be read afresh after the failed copy, not taken from `user`, because the question is whether content remains at that moment. Passing StatusOf(dst) inside the condition does that, and the short circuit on `!copied` still skips it after a successful copy.

GetFontNames has the odder idiom. It adds "0" or "1" in front of every face name, returns if the filter is 0, and otherwise walks the list backwards, cutting the character off again to test the bare name, reading entry[0] for the pitch, and then deleting the entry or putting the stripped name back. The backward direction exists only because entries are deleted during the walk. None of this is needed, since the face name is at hand in the first loop and the decision can be made before anything is added.

So I decide on each face in one forward loop. With filter 0 the face is added behind its pitch character, as today. With any other filter the bare name is added unless the new predicate IsDropped says otherwise. Keeping the two loops and merely naming the bits would be a smaller step, but it would leave the encoded pitch and the deletion in place, and those are what make the function hard to follow. The order of the result is unchanged, because deleting from a list and never adding to it leave the survivors in the same sequence.

Take filter 7 and a fixed-pitch face whose name is the two bytes 0x82 0x60. Today it enters the list as "0" plus those bytes, passes all three tests and is put back without the "0". In the new loop it passes the same three tests and is added bare. A variable-pitch face of that name gets "1" today and is deleted on bit 4, and IsDropped rejects it because FixedPitch() is false. A filter such as 8, which sets none of the three known bits, drops nothing today but still strips the character. Branching on filter == 0, and not on the known bits, preserves that.

One effect goes beyond readability. The present loop calls TFontFace::Find for every face, even when the filter ignores pitch. The override form passes 1, which concerns only double-byte names, so its lookups serve no purpose. The font dialogs pass 7, and there the pitch test now comes last, so a face rejected by its name is not looked up. Find loads a face once for the process, so this probably spares some font loading, and a face that is needed later is then loaded at that point.

Tests should pin down the behaviour that this rewrite could disturb. For the fonts, that means filter 0 with its pitch characters, each of the bits 1, 2 and 4 alone, the combination 7, and a non-zero filter without a known bit, each compared in full order. For the settings, it means a newer user copy with content, equal write times, a newer but empty user copy, and a failed copy both with and without remaining content, with the message still carrying the copy's own errno text.

@@ -2,13 +2,14 @@
  * Finds the host executable's folder, keeps a user copy of a shipped settings template current,
  * reads file versions and lists installed font faces. ResolveUserIni stops at the first of ".tin"
  * and ".ini" whose template exists, and recopies it unless the user copy is newer and not empty.
- * GetFontNames puts a pitch character before every face name, then filters the list and strips
- * that character in one backward pass.
+ * GetFontNames decides on each face before adding it: without a filter every name goes behind a
+ * pitch character, with one the remaining names are added bare.
  */
 #include "lib/foundation/Tools.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "lib/foundation/FileUtils.h"
 #include "platform/files/FileSystem.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The status of a file; nullopt when it is missing or its status cannot be read.
+std::optional<rtl::TFileStatus> StatusOf(std::string_view file) {
+  rtl::TFileStatus status;
+  if (!FileExistsSafe(file) || !rtl::GetFileStatus(file, status)) return std::nullopt;
+  return status;
+}
+
 // A user copy that holds something.
-bool IsUsable(std::string_view file) {
-  rtl::TFileStatus status;
-  return FileExistsSafe(file) && rtl::GetFileStatus(file, status) && status.Size > 0;
-}
+bool IsUsable(const std::optional<rtl::TFileStatus>& copy) { return copy && copy->Size > 0; }
 
 }  // namespace
 
@@ -38,22 +43,22 @@
   for (const char* ext : {".tin", ".ini"}) {
     const std::string src = std::string(dir).append(sysRel).append(name).append(ext);
     const std::string dst = std::string(dir).append(usrRel).append(name).append(ext);
-    rtl::TFileStatus template_, user;
+    const std::optional<rtl::TFileStatus> shipped = StatusOf(src);
     // A template that is missing, or whose status cannot be read, sends the loop to the next
     // extension.
-    if (!FileExistsSafe(src) || !rtl::GetFileStatus(src, template_)) continue;
-    bool keep = FileExistsSafe(dst) && rtl::GetFileStatus(dst, user) &&
-                template_.LastWriteTime < user.LastWriteTime && user.Size > 0;
+    if (!shipped) continue;
+    const std::optional<rtl::TFileStatus> user = StatusOf(dst);
+    const bool keep = IsUsable(user) && shipped->LastWriteTime < user->LastWriteTime;
     if (!keep) {
       // Refused below the host folder where a link was planted on the way.
       if (!rtl::ForceDirectories(rtl::ExtractFilePath(dst)))
         throw rtl::EInOutError("Cannot make the folder " + rtl::ExtractFilePath(dst));
       ClearReadOnly(dst);
       const bool copied = rtl::CopyFile(src, dst, false);
-      // Saved at once, before IsUsable's calls can change errno.
+      // Saved at once, before StatusOf's calls can change errno.
       const int cause = errno;
       // A failed copy is tolerated while a user copy with content remains.
-      if (!copied && !IsUsable(dst))
+      if (!copied && !IsUsable(StatusOf(dst)))
         throw rtl::EInOutError("Cannot copy " + src + " to " + dst + ": " + std::strerror(cause));
       ClearReadOnly(dst);
     }
@@ -75,23 +80,30 @@
   return false;
 }
 
+// The bits of GetFontNames' filter.
+enum : int {
+  kDropSingleByteNames = 1,  // names without a double-byte character
+  kDropVerticalFaces = 2,    // names beginning with "@"
+  kDropVariablePitch = 4,
+};
+
+// Whether a bit of the filter drops the face.
+bool IsDropped(std::string_view face, int filter) {
+  if ((filter & kDropSingleByteNames) && !HasDoubleByteChar(face)) return true;
+  if ((filter & kDropVerticalFaces) && rtl::gfx::IsVerticalFace(face)) return true;
+  // Last, because Find may have to load the face.
+  return (filter & kDropVariablePitch) && !rtl::gfx::TFontFace::Find(face).FixedPitch();
+}
+
 }  // namespace
 
 void GetFontNames(rtl::TStringList& list, int filter) {
   list.Clear();
-  for (const std::string& face : rtl::gfx::ListFontFaceNames())
-    list.Add((rtl::gfx::TFontFace::Find(face).FixedPitch() ? "0" : "1") + face);
-  if (filter == 0) return;
-  // Runs backwards so that Delete(i) does not shift the entries still to be visited.
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    const std::string& entry = list[i];
-    std::string_view name = std::string_view(entry).substr(1);
-    // entry[0] is the pitch character, so bit 4 tests it, while the other bits test the bare name.
-    bool drop = ((filter & 1) && !HasDoubleByteChar(name)) || ((filter & 2) && rtl::gfx::IsVerticalFace(name)) ||
-                ((filter & 4) && entry[0] == '1');
-    if (drop)
-      list.Delete(i);
-    else
-      list.Put(i, std::string(name));
+  for (const std::string& face : rtl::gfx::ListFontFaceNames()) {
+    // Only the unfiltered list carries the pitch character.
+    if (filter == 0)
+      list.Add((rtl::gfx::TFontFace::Find(face).FixedPitch() ? "0" : "1") + face);
+    else if (!IsDropped(face, filter))
+      list.Add(face);
   }
 }
